When a save cannot make a new file in the folder, it overwrites the existing file in place. If the disk or the user's quota runs out of room on the way, the save answers false, but the old content is already partly overwritten and a damaged file remains. Where the file system can tell beforehand that the new content has no room, such a save should be refused before the old content is touched, on both Linux and macOS. File systems that cannot tell must keep working as they do now, and a failed save should not keep extra disk space.

The weak spot is writeInPlace. It opens the existing file, checks with sameFile that the descriptor still belongs to the entry that was looked up, and then goes straight to writeAll, ftruncate and syncData. The first successful write destroys old content. If a later write finds no free block, writeAll answers false and so does the function, but by then there is nothing to go back to. The in-place fallback exists for a folder that may not be written, so there is no second file that could hold the old content.

Suppose the existing file has 4096 bytes in one block of 4096, the new content has 12288 bytes, and the disk has one free block left. Today the writes can put 8192 bytes down, into the existing block and the free one, and the next write fails with ENOSPC. The save answers false, and the file now holds 8192 bytes of the new content and none of the old. Settings and the update state are both written through saveFile, so a truncated file of this kind is probably read again at the next start.

The system can answer the question of room before anything is overwritten. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the missing blocks of a range and leaves both the content and the length alone. In the example it needs two more blocks, finds one and fails with ENOSPC. The function then answers false while the file still has its 4096 old bytes. Keeping the length matters, because a reader that opens the file between the reservation and the write must not see it grow by a run of zeros.

I considered comparing the size with the free space that the file system reports. That is only a guess: it ignores blocks the file already owns, quotas need a separate question, and another process can take the space between the check and the write. I also considered reading the old content into memory and writing it back after a failure. That costs memory in proportion to the file, needs read permission that the file may not give, and does not help when the process is killed halfway. Except for the last, a reservation has none of these problems, and the blocks it obtains belong to the file.

I prefer fallocate to posix_fallocate for two reasons. The latter extends the file, and the C library may emulate it by writing into the file when the file system lacks support. A plain refusal is more useful here, because the code can then fall back to today's behaviour knowingly.

macOS has F_PREALLOCATE, which also leaves the length alone but counts new space from the physical end of the file. The macOS version of reserveBlocks therefore has to subtract what the file already occupies, which is st_blocks times 512, and ask only for the difference. With 100 new bytes over a file that occupies 4096, the difference is negative and nothing is requested. Both versions belong in the block that tells the two systems apart, so that reserveSpace above them is the same code everywhere.

The meaning of a failed reservation needs care. Only ENOSPC and EDQUOT say that there is no room, so only these two refuse the save. Any other error, such as EOPNOTSUPP from a file system without preallocation, lets the write go ahead and find out for itself, exactly as now. EINTR is retried, as syncData does. An empty save skips the reservation, because fallocate rejects a length of zero and no space is needed anyway.

Reserved blocks can lie beyond the end of the file, and a failed attempt may have obtained some of them before it gave up. On success the existing ftruncate to the new size trims the file. On failure I cut the file to its current length, which changes no content but lets the file system free the surplus, although it may update the modification time. This clean-up must run only after sameFile has confirmed the file, so the identity check becomes a step of its own, and a file that fails it is neither reserved for nor cut.

The protection has limits. A copy-on-write file system may need fresh blocks even for a range that is already allocated, so it can still run out part-way, and the comment on writeInPlace should say so. A disk error or a crash during the write can also damage the file as before. The fallback becomes safer, but it does not become atomic.

A test should use a small file system with a read-only folder and a writable file, fill the disk, and save content that needs more blocks than remain. It should expect false and the old bytes and length unchanged. A second case should save shorter content on the same full disk and expect success on a file system that overwrites in place, since no new block is needed. A third should save zero bytes and expect an empty file.

@@ -29,6 +29,22 @@
     return fsync(fd);
 }
 
+// Sets aside disk space for the first `size` bytes of the file and leaves its length alone; -1 with errno
+// set on failure. F_PREALLOCATE counts from the end of the space that the file occupies already.
+int reserveBlocks(int fd, off_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return -1;
+    const off_t missing = size - static_cast<off_t>(info.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = missing;
+    return fcntl(fd, F_PREALLOCATE, &request);
+}
+
 // macOS offers no unnamed file: the save makes a named one.
 int openUnnamedFile(int /*folder*/, mode_t /*mode*/) {
     errno = EOPNOTSUPP;
@@ -42,6 +58,12 @@
 #else
 int syncToDisk(int fd) {
     return fsync(fd);
+}
+
+// Sets aside disk space for the first `size` bytes of the file and leaves its length alone; -1 with errno
+// set on failure.
+int reserveBlocks(int fd, off_t size) {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
 }
 
 // A file of the folder that has no name (O_TMPFILE), or -1 with errno set.
@@ -98,6 +120,26 @@
         result = syncToDisk(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sets aside the disk space that `size` bytes from the start of the file need. False only where the disk or
+// the user's quota has no room for them; where space cannot be set aside, the write itself finds out.
+bool reserveSpace(int fd, size_t size) {
+    if (size == 0)
+        return true;
+    int result;
+    do {
+        result = reserveBlocks(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the space set aside beyond the end of the file; its content and length stay.
+void releaseSpaceBeyondEnd(int fd) {
+    struct stat info {};
+    // A failure here costs some disk space, not the content.
+    if (fstat(fd, &info) != 0 || ftruncate(fd, info.st_size) != 0) {
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -331,7 +373,9 @@
     return true;
 }
 
-// Writes the existing file itself (see the in-place fallback in the header).
+// Writes the existing file itself (see the in-place fallback in the header). The space is set aside first,
+// so that a disk without room refuses the save while the old content is whole; a copy-on-write file system,
+// or one that cannot set space aside, may still run out part-way.
 bool writeInPlace(const Target& target, VPlatform::SymlinkPolicy policy, const char* bytes, size_t size) {
     if (!target.exists || !S_ISREG(target.info.st_mode) ||
         (policy == VPlatform::SymlinkPolicy::replaceLink && target.info.st_nlink > 1))
@@ -341,8 +385,13 @@
     if (fd < 0)
         return false;
     struct stat opened {};
-    bool ok = fstat(fd, &opened) == 0 && sameFile(opened, target.info) && writeAll(fd, bytes, size) &&
-              ftruncate(fd, static_cast<off_t>(size)) == 0 && syncData(fd);
+    bool ok = fstat(fd, &opened) == 0 && sameFile(opened, target.info);
+    if (ok) {
+        ok = reserveSpace(fd, size) && writeAll(fd, bytes, size) &&
+             ftruncate(fd, static_cast<off_t>(size)) == 0 && syncData(fd);
+        if (!ok)
+            releaseSpaceBeyondEnd(fd);
+    }
     ok = close(fd) == 0 && ok;
     return ok;
 }
